An allowed-IP item that gives a host address with its network's prefix, such as 10.8.0.5/24, gets no route today, because Linux refuses route destinations with host bits set. Route such an item to the network it belongs to, so its traffic uses the tunnel.

`add_routes` parses each item with `parse_allowed_ip`, but uses the parsed value only to decide whether the item is valid and to look its route up in the kernel table after an interrupted `ip`. The route text is the item as written, with "/32" appended when there is no slash. For "10.8.0.5/24" the batch therefore holds `route add 10.8.0.5/24 dev KorvaneVPN metric 1`. The kernel rejects that destination because bits after the 24-bit prefix are set. The item is a reasonable way to name a network, and WireGuard tools commonly accept it by clearing those bits.

I want to clear the host bits once, right after the item is known to be valid, and build the route text from the result. "10.8.0.5/24" then gives `10.8.0.0/24` in both the delete and the add line. "10.8.0.0/24" gives the same text as before, and "192.168.1.10" still becomes `192.168.1.10/32`. The alternative is to reject such items as invalid, but that would still leave the user without a route even though the intended network is clear. For the mask I reuse `prefix_mask_text` and `parse_ipv4` rather than shifting by `32 - prefix`, because a 32-bit shift for prefix 0 is undefined behaviour. With prefix 0 the mask is all zeros, so "0.0.0.0/0" stays as it is.

The read-back after an interrupted `ip` has to agree with this. It keys the kernel's routes by address and prefix, and the kernel lists 10.8.0.0/24, never 10.8.0.5/24. Storing the cleared network back into `net` makes the two sides comparable, and the comment there should say so. `start` reports allowed-IP items, so the caller should still get "10.8.0.5/24" as it was written. Two items in the same network now produce the same route twice, which works because each add follows its own delete. A prefix written with a leading zero, if the parser accepts one, also reaches `ip` in plain form.

A test should pin the batch text for "10.8.0.5/24", "192.168.1.10" and "0.0.0.0/0", and the returned item for the first. It should also cover a timed-out batch whose table holds 10.8.0.0/24. The source filter for decrypted packets uses the parsed networks too. I still have to check that `Ipv4Net::contains` ignores host bits, as it probably does.

@@ -27,6 +27,14 @@
 // separates them.
 constexpr int kAddressAttempts = 5;
 constexpr std::uint16_t kPersistentKeepalive = 25;
+
+// The network an allowed-IP item belongs to: its address with the bits after the prefix cleared,
+// so "10.8.0.5/24" gives 10.8.0.0/24. The mask is the one prefix_mask_text writes, which covers
+// prefix 0 as well.
+Ipv4Net network_of(Ipv4Net net) {
+  if (auto mask = parse_ipv4(prefix_mask_text(net.prefix))) net.address &= *mask;
+  return net;
+}
 
 // kTunPath cut at its last '/', used only in the not-found log line: "/dev/net/tun" gives
 // "/dev/net".
@@ -151,7 +159,10 @@
       log(fmt::format("[vpn] Invalid allowed IP left out: {}", item));
       continue;
     }
-    std::string route = item.find('/') != std::string::npos ? item : item + "/32";
+    // The kernel refuses a route whose destination has host bits set, so the route goes to the
+    // item's network. The item itself keeps its text for the caller.
+    net = network_of(*net);
+    std::string route = fmt::format("{}/{}", ipv4_text(net->address), net->prefix);
     // Only routes of our own interface: a LAN route to the same network stays. Then add, never
     // replace: replace would take over an existing route of another interface.
     batch += fmt::format("route del {} dev {} metric 1\n", route, kAdapterName);
@@ -193,8 +204,8 @@
       return base::err(fmt::format("Failed to read back the routes after ip {}: {}", stopped, why));
     }
     in_place.emplace();
-    // Keyed by the parsed address and prefix, the same pair taken from each item. A host route
-    // therefore matches whether or not /32 was written out.
+    // Keyed by network address and prefix, the same pair each route was built from. An item
+    // therefore matches whether or not it had host bits set or /32 written out.
     for (const auto& net : metric_one_routes(base::utf8_lossy(table.out))) in_place->emplace(net.address, net.prefix);
   }
   for (std::size_t i = 0; i < routes.size(); ++i) {
